The handler side decides how to read, check, write back and settle a call by comparing the letters of its shape, and those letters are spelled out as character literals in six functions. A reader has to look up what 'U', 'X' or 'Q' means. 'E' is a scan context among the arguments but a record as the result, and the test for a lock result is written twice in a row. Please let the code say what each letter means, in one place in this file, so that the rules can be followed and extended safely. Messages, results and error codes must stay as they are.

The shape of a call reaches this code as text: a string of argument letters and one result letter. ReadArguments, ReadArgument, CheckResult, WriteResult, WriteArguments and Settle each interpret those letters for themselves, with bare literals such as 'L', 'X' or 'Q'. Nothing in these functions says what a letter means, so a reader has to keep the description of CallShape open next to them.

The worst case is 'E'. In ReadArgument and WriteArguments it is the context of a scan, while in CheckResult and WriteResult it is an examine record that the handler returned. Both uses are correct, but they share a literal and a type, namely char. The compiler therefore cannot notice when somebody tests a result against an argument letter or the other way round.

Settle shows the same weakness from another side. It erases a file when the kind is 'X', or when it is 'N' and the call failed, and it forgets a request for 'Z', or for 'Q' after a failure. That is a rule about lifetimes, and it is hard to verify from four letters. With names it reads as what it is: a closed file and an ended request go in any case, and an opened file and a begun request go when the call failed.

I introduce two scoped enumerations in the anonymous namespace, ArgumentKind and ResultKind, whose enumerators have the letters as their values. Because they are separate types, ArgumentKind::kScan and ResultKind::kRecord can both be 'E' without any chance of being compared with each other. The letters themselves stay what they are, since the shapes come from elsewhere and other code probably reads them too.

I consider a table of handlers per letter, or a small class per argument kind, and decide against both. Reading an argument needs the tables of files and requests, the port and the shared block, so such functions would have to be members, and that means a change to the class declaration. The existing switch statements already have the right structure. What they lack is names, so I keep the structure and replace the labels.

Both enumerations have char as their fixed underlying type. That matters because a shape may hold letters that I do not list, '#' for a plain number being the obvious one. Converting such a letter to an enumeration with a fixed underlying type is well defined, and the value simply matches no enumerator. It then reaches the default branch, which reads one number in ReadArgument, writes the number in WriteResult and does nothing in WriteArguments, exactly as the char switches do today.

The conversion from char happens in two helpers, KindAt for arguments and ResultOf for the result, so no cast is scattered through the member functions. A third helper, FirstOf, finds the position of the first argument of a kind. It converts the enumerator back to its letter and calls find on the string, so it returns npos when there is none, as the present search for 'T' does.

The search for the file handle needs a little care. Today it is find_first_of("FX"), which gives the earliest position of either letter. I take std::min of the two FirstOf results. Since npos is the largest value of std::size_t, a kind that is missing never wins over one that is present, and if both are present the earlier one is taken.

Take the argument string "AX" with a handle whose fh_Arg1 is 7. Under the present lines find_first_of gives 1, the second pass sees 'A' at position 0, looks at the handle in words[1] and stores 7 in words[0]. Under the new lines FirstOf gives npos for kFile and 1 for kClosedFile, the minimum is 1, and words[0] becomes 7 as well. If the handle's word is 0, both versions store 0. After the call, Settle erases the file whatever the result is, because 'X' is kClosedFile.

The repeated text works the same way. With "LT##=" the word at position 4 is replaced by the word at position 1 if it is not 0, and stays 0 otherwise. The condition and the order of the two passes do not change. The second pass still has to run after all words are read, because the handle in "AX" comes after the argument that depends on it.

In CheckResult the test for 'L' or 'O' together with a nonzero result stands in two consecutive conditions, the second leaving out the ownership test in the first. I put the shared part in one outer condition and the ownership test inside it: an owned lock gets the handler's port, and any other fails with Breach::kForeignLock. For a result 'O' with an address that the services do not own, both versions call fail, and the outcome becomes the shape's failure value with the code of that breach. For a result of 0 neither version does anything. IsLock carries the knowledge that both letters are locks.

Three comments need attention because they speak in letters. The one at the top of ReadArguments and the one above WriteArguments would send the reader back to the literals that the code no longer uses, so they now use the enumerator names. The remark about the size word of a buffer gets the same treatment. What they state about the order and content of the messages remains true.

The order in which ReadArgument takes numbers and bytes from the call is the part that must not move, because the host writes in that order. I therefore change only the labels there and leave the bodies alone. The same holds for WriteArguments, where each kind writes what it wrote before, including the exchange that takes Entry out of the scan so that it is freed once. WriteResult also keeps its three branches.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through an isolated handler. Useful cases are a close that leaves the file number unknown afterwards, a failed open that does the same, and a read packet whose first word equals the handle's fh_Arg1. A returned lock that is not from the services should fail with code 211, and a directory scan should still deliver both its private words and its record. The last case covers 'E' as an argument and is the one I would check first.

@@ -40,6 +40,53 @@
 template <class Object>
 void Fill(Object& object, std::string_view bytes) {
   if (bytes.size() == sizeof object) std::memcpy(&object, bytes.data(), sizeof object);
+}
+
+/// The argument letters of calls::CallShape that are more than a number to this side. Any other
+/// letter matches none of these and is read as one number.
+enum class ArgumentKind : char {
+  kLock = 'L',
+  kGivenLock = 'U',  ///< the handler's when the call succeeds
+  kFile = 'F',
+  kOpenedFile = 'N',
+  kClosedFile = 'X',  ///< gone whatever the result
+  kFileWord = 'A',    ///< fh_Arg1 of the kFile or kClosedFile
+  kPlainText = 'C',
+  kPacketText = 'T',
+  kTextAgain = '=',  ///< the address of the kPacketText, or 0
+  kFilledBuffer = 'R',
+  kData = 'W',
+  kDate = 'D',
+  kInfo = 'I',
+  kBlock = 'B',
+  kTags = 'G',
+  kScan = 'E',
+  kBegunRequest = 'Q',
+  kEndedRequest = 'Z',  ///< gone whatever the result
+};
+
+/// The same for the result, where a letter may mean something else. Any other one is a number.
+enum class ResultKind : char {
+  kLock = 'L',
+  kObjectLock = 'O',
+  kRecord = 'E',
+};
+
+constexpr ArgumentKind KindAt(std::string_view kinds, std::size_t at) {
+  return static_cast<ArgumentKind>(kinds[at]);
+}
+
+/// The position of the first argument of this kind; npos when there is none.
+constexpr std::size_t FirstOf(std::string_view kinds, ArgumentKind kind) {
+  return kinds.find(static_cast<char>(kind));
+}
+
+constexpr ResultKind ResultOf(const calls::CallShape& shape) {
+  return static_cast<ResultKind>(shape.result);
+}
+
+constexpr bool IsLock(ResultKind kind) {
+  return kind == ResultKind::kLock || kind == ResultKind::kObjectLock;
 }
 
 /// A buffer may be larger than any text that travels.
@@ -225,17 +272,20 @@
 // ---- Arguments ---------------------------------------------------------------------------------
 
 void HandlerSide::ReadArguments(MessageReader& call, Frame& frame) {
-  // The first pass reads every argument in order. In the second pass a nonzero '=' takes the word
-  // of the first 'T' argument, and every 'A' takes fh_Arg1 of the first 'F' or 'X' handle, or 0
-  // when that handle is absent. Both kinds are read as plain numbers in the first pass.
+  // The first pass reads every argument in order. In the second pass a nonzero kTextAgain takes the
+  // word of the first kPacketText, and every kFileWord takes fh_Arg1 of the first kFile or
+  // kClosedFile handle, or 0 when that handle is absent. Both kinds are read as plain numbers in
+  // the first pass.
   const std::string_view kinds = frame.shape.arguments;
   for (std::size_t i = 0; i < kinds.size(); ++i) frame.words[i] = ReadArgument(call, frame, i);
   // Arguments that repeat another one.
-  const std::size_t text = kinds.find('T');
-  const std::size_t file = kinds.find_first_of("FX");
+  const std::size_t text = FirstOf(kinds, ArgumentKind::kPacketText);
+  const std::size_t file =
+      std::min(FirstOf(kinds, ArgumentKind::kFile), FirstOf(kinds, ArgumentKind::kClosedFile));
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == '=' && frame.words[i] != 0) frame.words[i] = frame.words[text];
-    if (kinds[i] != 'A') continue;
+    const ArgumentKind kind = KindAt(kinds, i);
+    if (kind == ArgumentKind::kTextAgain && frame.words[i] != 0) frame.words[i] = frame.words[text];
+    if (kind != ArgumentKind::kFileWord) continue;
     const auto* const handle = At<const ::FileHandle>(frame.words[file]);
     frame.words[i] = handle == nullptr ? 0 : handle->fh_Arg1;
   }
@@ -244,16 +294,16 @@
 // Object kinds keep the host's number in frame.numbers, because WriteArguments and Settle need it
 // after the call.
 std::int64_t HandlerSide::ReadArgument(MessageReader& call, Frame& frame, std::size_t at) {
-  switch (frame.shape.arguments[at]) {
-    case 'L':
-    case 'U':
+  switch (KindAt(frame.shape.arguments, at)) {
+    case ArgumentKind::kLock:
+    case ArgumentKind::kGivenLock:
       frame.numbers[at] = call.Number();
       return LockOf(frame.numbers[at], frame);
-    case 'F':
-    case 'X':
+    case ArgumentKind::kFile:
+    case ArgumentKind::kClosedFile:
       frame.numbers[at] = call.Number();
       return FileOf(frame.numbers[at], frame);
-    case 'N': {
+    case ArgumentKind::kOpenedFile: {
       frame.numbers[at] = call.Number();
       // The new handle points at the handler's port and belongs to files_ under the host's number,
       // replacing any handle already held there. Settle drops it if the call fails.
@@ -263,35 +313,35 @@
       files_[frame.numbers[at]] = std::move(handle);
       return Address(opened);
     }
-    case 'Q':
+    case ArgumentKind::kBegunRequest:
       frame.numbers[at] = call.Number();
       return ReadRequest(call, frame.numbers[at]);
-    case 'Z':
+    case ArgumentKind::kEndedRequest:
       frame.numbers[at] = call.Number();
       return RequestOf(frame.numbers[at], frame);
-    case 'C':
-    case 'T':
+    case ArgumentKind::kPlainText:
+    case ArgumentKind::kPacketText:
       // The word points into the call bytes in the block, which stay in place until the next call.
       // It is 0 when the host sent no text.
       return call.Number() != 0 ? Address(call.Bytes().data()) : 0;
-    case 'R':
-    case 'W':
-      // The size word is read and dropped: every 'R' or 'W' buffer is the start of the shared
+    case ArgumentKind::kFilledBuffer:
+    case ArgumentKind::kData:
+      // The size word is read and dropped: a buffer of either kind is the start of the shared
       // data, into which the host copied the bytes.
       call.Number();
       return Address(block_.data().data());
-    case 'D':
+    case ArgumentKind::kDate:
       Fill(frame.date, call.Bytes());
       return Address(&frame.date);
-    case 'I':
+    case ArgumentKind::kInfo:
       Fill(frame.info, call.Bytes());
       return Address(&frame.info);
-    case 'B':
+    case ArgumentKind::kBlock:
       Fill(frame.block, call.Bytes());
       return Address(&frame.block);
-    case 'G':
+    case ArgumentKind::kTags:
       return ReadTags(call, frame);
-    case 'E':
+    case ArgumentKind::kScan:
       // The directory's number comes first, then every FSPrivate word in order.
       frame.scan.Directory = At<::Lock>(LockOf(call.Number(), frame));
       for (std::intptr_t& word : frame.scan.FSPrivate) {
@@ -424,14 +474,18 @@
     Note(frame, breach);
     outcome = {calls::FailureOf(frame.shape), CodeOf(breach)};
   };
-  const char result = frame.shape.result;
-  if ((result == 'L' || result == 'O') && outcome.result != 0 &&
-      !services_.OwnsLock(At<const ::Lock>(outcome.result))) {
-    fail(Breach::kForeignLock);
-  } else if ((result == 'L' || result == 'O') && outcome.result != 0) {
-    At<::Lock>(outcome.result)->fl_Port = &port_->MP;
-  }
-  if (result == 'E' && !CheckRecord(frame, At<::ExamineData>(outcome.result))) fail(frame.breach);
+  const ResultKind result = ResultOf(frame.shape);
+  if (IsLock(result) && outcome.result != 0) {
+    auto* const lock = At<::Lock>(outcome.result);
+    if (services_.OwnsLock(lock)) {
+      lock->fl_Port = &port_->MP;
+    } else {
+      fail(Breach::kForeignLock);
+    }
+  }
+  if (result == ResultKind::kRecord && !CheckRecord(frame, At<::ExamineData>(outcome.result))) {
+    fail(frame.breach);
+  }
   if (!CheckRecord(frame, frame.scan.Entry)) {
     frame.scan.Entry = nullptr;
     fail(frame.breach);
@@ -454,15 +508,15 @@
                               const calls::Outcome& outcome) {
   // A lock goes back as its number and access mode, or as kNoObject and 0 when there is none. A
   // record goes back by value.
-  switch (frame.shape.result) {
-    case 'L':
-    case 'O': {
+  switch (ResultOf(frame.shape)) {
+    case ResultKind::kLock:
+    case ResultKind::kObjectLock: {
       auto* const lock = At<::Lock>(outcome.result);
       reply.Number(lock == nullptr ? kNoObject : NumberOf(lock));
       reply.Number(lock == nullptr ? 0 : lock->fl_Access);
       break;
     }
-    case 'E':
+    case ResultKind::kRecord:
       WriteRecord(reply, At<::ExamineData>(outcome.result));
       break;
     default:
@@ -471,29 +525,29 @@
   }
 }
 
-// Locks report whether they are still alive; 'I' and 'B' structures return their bytes; 'G' sends
-// every room in tag order, empty ones included; 'E' sends the FSPrivate words and then Entry,
+// Locks report whether they are still alive; kInfo and kBlock return their bytes; kTags sends
+// every room in tag order, empty ones included; kScan sends the FSPrivate words and then Entry,
 // which is taken out of the scan so that it is freed only once.
 void HandlerSide::WriteArguments(MessageWriter& reply, Frame& frame) {
   const std::string_view kinds = frame.shape.arguments;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    switch (kinds[i]) {
-      case 'L':
-      case 'U':
+    switch (KindAt(kinds, i)) {
+      case ArgumentKind::kLock:
+      case ArgumentKind::kGivenLock:
         WriteLock(reply, frame.numbers[i]);
         break;
-      case 'I':
+      case ArgumentKind::kInfo:
         reply.Bytes(BytesOf(frame.info));
         break;
-      case 'B':
+      case ArgumentKind::kBlock:
         reply.Bytes(BytesOf(frame.block));
         break;
-      case 'G':
+      case ArgumentKind::kTags:
         for (const std::vector<std::byte>& room : frame.rooms) {
           reply.Bytes({reinterpret_cast<const char*>(room.data()), room.size()});
         }
         break;
-      case 'E':
+      case ArgumentKind::kScan:
         for (const std::intptr_t word : frame.scan.FSPrivate) reply.Number(word);
         WriteRecord(reply, std::exchange(frame.scan.Entry, nullptr));
         break;
@@ -562,9 +616,13 @@
   const std::string_view kinds = frame.shape.arguments;
   const bool failed = outcome.result == 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const char kind = kinds[i];
-    if (kind == 'X' || (kind == 'N' && failed)) files_.erase(frame.numbers[i]);
-    if (kind == 'Z' || (kind == 'Q' && failed)) ForgetRequest(frame.numbers[i]);
+    const ArgumentKind kind = KindAt(kinds, i);
+    if (kind == ArgumentKind::kClosedFile || (kind == ArgumentKind::kOpenedFile && failed)) {
+      files_.erase(frame.numbers[i]);
+    }
+    if (kind == ArgumentKind::kEndedRequest || (kind == ArgumentKind::kBegunRequest && failed)) {
+      ForgetRequest(frame.numbers[i]);
+    }
   }
 }
 
